The rules for expanding a manifest entry are partly written down more than once. The accepted `lang` codes are spelled out when the table is parsed and again when `files` picks the languages. The weapon lookup, with its "needs a range of weapon levels" error, is written once for `@weapon` sizes and once for `{name}` texts. A new code or a reworded error can therefore be changed in one place and forgotten in the other. Please state each of these two rules once. Paths, languages, texts, the order of the files and the error messages must stay exactly as they are.

The `lang` column is interpreted in two places. `parse` compares `entry.lang` with the five codes `kej`, `ko`, `en`, `ja` and `-`, and refuses anything else. `files` then tests the same field again in an if/else chain, with one branch for each of the first four codes and a final `else` for the dash. Nothing ties the two together. If someone adds a sixth code to the check in `parse` and forgets the chain, that code falls into the final `else` and is silently treated as language-neutral.

The chain also hides how little its branches differ. Three of them call `add` with the same path and `needsText` set to true, and vary only in the language. The `kej` branch loops over `kAllLanguages` and sends the path through `variantPath`. The last branch first chooses between Korean and English and then passes false. So the real questions are which languages an entry is made in, whether the path gets a language variant, and whether a text is required.

The first question deserves a single answer, so I put it into a helper, `languagesOf`, which takes an `Entry` and returns the languages in listing order. For an unknown code it returns an empty vector. That lets `parse` use the same function as its check: an empty result means the code is not accepted, and the message "lang must be kej, ko, en, ja or -" stays as it is. The message still lists the codes by hand, but it is wording for the reader and decides nothing.

I considered a constant table that maps each code to its languages. It fits the dash badly, because the language there depends on which texts the entry has, so the table would need a special case beside it. A plain function holds all five codes, including that choice. For `kej` it copies `kAllLanguages`, so the Korean, English, Japanese order keeps its one definition.

One detail needs care: `parse` makes the check before it fills `entry.texts`. For a dash, `languagesOf` then sees no texts and answers English, which is not the final answer for an entry that has only a Korean text. That is harmless, because `parse` asks only whether the result is empty and throws the vector away. `files` asks again with the texts in place. Moving the check behind the text columns would gain nothing, so it stays where it is.

With the languages known, the `add` lambda has no reason to exist, and its body becomes the body of a loop over `languagesOf(entry)`. The path is `variantPath(path, language)` for `kej` and `path` otherwise. The missing-text error applies whenever `lang` is not a dash, which is exactly when the old branches passed true. The two remaining comparisons with `entry.lang` answer the other two questions, and returning them from the helper as extra flags would need a small struct for very little.

Take an entry whose expanded path is `ingame/tutorial1.png`, with `lang` set to `kej` and all three texts given. Today the first branch adds the plain path for Korean, then the English variant, then `ingame/japtutorial1.png` for Japanese. The new loop visits the same languages in the same order and builds the same paths. With `ja` instead, both forms give one file at `ingame/tutorial1.png` in Japanese, because only `kej` changes the name. With a dash and only a Japanese text, both give one English file with `hasText` false and an empty text.

The weapon lookup is the second repeated rule. The size code and the text code each call `weapon(index)`, compare the result with null and fail with the entry's line. The messages differ only in their first word, `@weapon` or `{name}`. I move this into `weaponFor`, which takes that word as an argument and returns a reference, so neither place handles a null pointer any more. For an index outside the weapon table, a size of `@weapon*0.5` still ends in "@weapon needs a range of weapon levels", and a text holding `{name}` still ends in "{name} needs a range of weapon levels".

`weaponFor` takes the `Manifest` as a parameter, because `weapon` is already public. That keeps both helpers in the unnamed namespace, and the class declaration stays untouched. `Manifest::weapon` itself must go on returning a pointer, since it is part of the public interface. The lookup for a name also stays behind the test for `{name}`, so a range unrelated to weapons still expands without one.

Callers such as the generator and the desktop tests walk the result of `files()` and should notice nothing. A test should pin down the order and paths for `kej`, the plain path for each single language, and the dash with an English text, with only a Korean one and with none. It should also check that an unknown code is refused, that a missing text fails for `ko` but not for a dash, and that both weapon messages keep their exact wording.

@@ -85,6 +85,30 @@
 // It is also the order in which files lists the variants.
 const Language kAllLanguages[] = {Language::Korean, Language::English, Language::Japanese};
 
+// The languages an entry is made in, in the order files lists them. Empty when lang is not a known
+// code, which is how parse recognises a bad one.
+std::vector<Language> languagesOf(const Entry& entry) {
+    if (entry.lang == "kej") return {std::begin(kAllLanguages), std::end(kAllLanguages)};
+    if (entry.lang == "ko") return {Language::Korean};
+    if (entry.lang == "en") return {Language::English};
+    if (entry.lang == "ja") return {Language::Japanese};
+    if (entry.lang == "-") {
+        // Language-neutral: whichever text is given (digits, "???"). Korean is chosen only when it
+        // has a text and English has none. With no text at all the file counts as English.
+        const bool korean = !entry.texts.count(Language::English) && entry.texts.count(Language::Korean);
+        return {korean ? Language::Korean : Language::English};
+    }
+    return {};
+}
+
+// The weapon whose level is `index`. `user` is the part of the entry that asks for it and opens the
+// error message when there is no such weapon.
+const Weapon& weaponFor(const Manifest& manifest, const Entry& entry, int index, const char* user) {
+    const Weapon* const weapon = manifest.weapon(index);
+    if (weapon == nullptr) fail("manifest", entry.line, std::string(user) + " needs a range of weapon levels");
+    return *weapon;
+}
+
 }  // namespace
 
 // The length test keeps size() - 4 from wrapping around on short names. The comparison is
@@ -150,9 +174,7 @@
         // would stay in the file's name.
         if (hasPattern != entry.hasRange()) fail("manifest", line, "a %i needs a range and a range needs a %i");
         entry.lang = fields[2];
-        if (entry.lang != "kej" && entry.lang != "ko" && entry.lang != "en" && entry.lang != "ja" && entry.lang != "-") {
-            fail("manifest", line, "lang must be kej, ko, en, ja or -");
-        }
+        if (languagesOf(entry).empty()) fail("manifest", line, "lang must be kej, ko, en, ja or -");
         entry.size = fields[3];
         entry.kind = fields[4];
         entry.shows = fields[5];
@@ -207,13 +229,12 @@
                 // refused as well.
                 if (!(base.seconds > 0.0 && base.seconds < 600.0)) fail("manifest", entry.line, "length out of range");
             } else if (entry.size.rfind("@weapon", 0) == 0) {
-                const Weapon* const weapon = this->weapon(index);
-                if (weapon == nullptr) fail("manifest", entry.line, "@weapon needs a range of weapon levels");
+                const Weapon& weapon = weaponFor(*this, entry, index, "@weapon");
                 // What follows the 7 characters of "@weapon" is the rule: nothing keeps the
                 // weapon's own size, '*' scales it and '^' fits it into a square.
                 const std::string rule = entry.size.substr(7);
-                double w = weapon->width;
-                double h = weapon->height;
+                double w = weapon.width;
+                double h = weapon.height;
                 if (!rule.empty() && rule[0] == '*') {
                     const double factor = std::stod(rule.substr(1));
                     w *= factor;
@@ -253,40 +274,21 @@
                 // The weapon is looked up only when the text asks for its name, so ranges that
                 // have nothing to do with weapons work too.
                 if (text.find("{name}") != std::string::npos) {
-                    const Weapon* const weapon = this->weapon(index);
-                    if (weapon == nullptr) fail("manifest", entry.line, "{name} needs a range of weapon levels");
-                    text = replaceAll(text, "{name}", weapon->names.at(language));
+                    text = replaceAll(text, "{name}", weaponFor(*this, entry, index, "{name}").names.at(language));
                 }
                 return text;
             };
-            const auto add = [&](const std::string& filePath, Language language, bool needsText) {
+            for (const Language language : languagesOf(entry)) {
                 // Starts from the size or length worked out once for this index; only path,
                 // language and text differ between the variants.
                 AssetFile file = base;
-                file.path = filePath;
+                file.path = entry.lang == "kej" ? variantPath(path, language) : path;
                 file.language = language;
                 file.hasText = entry.texts.count(language) != 0;
-                if (needsText && !file.hasText) fail("manifest", entry.line, "the text of a language is missing");
+                // Only a language-neutral file may go without a text.
+                if (entry.lang != "-" && !file.hasText) fail("manifest", entry.line, "the text of a language is missing");
                 file.text = textFor(language);
                 files.push_back(std::move(file));
-            };
-
-            if (entry.lang == "kej") {
-                for (const Language language : kAllLanguages) add(variantPath(path, language), language, true);
-            } else if (entry.lang == "ko") {
-                add(path, Language::Korean, true);
-            } else if (entry.lang == "en") {
-                add(path, Language::English, true);
-            } else if (entry.lang == "ja") {
-                add(path, Language::Japanese, true);
-            } else {
-                // Language-neutral: whichever text is given (digits, "???").
-                Language language = Language::English;
-                // Korean is chosen only when it has a text and English has none. With no text at
-                // all the file counts as English, and needsText = false lets it pass with hasText
-                // unset.
-                if (!entry.texts.count(Language::English) && entry.texts.count(Language::Korean)) language = Language::Korean;
-                add(path, language, false);
             }
         }
     }
